When the pause dialog is wired up wrongly, it fails without a word. The count panel may lack its MessageTimeCount or its effect template, the Animator may have no table or no TriClose transition, and the main page or containMainGame may be missing when the run's sounds should stop. Home may also be pressed with no run to settle. The symptoms are a frozen clock, a dialog that stays up, or music that plays on, with no hint of the cause. Please write a diagnostic line to stderr for these cases, naming the dialog object and the frame. What the dialog does must stay the same.

The pause dialog depends on several things that are configured elsewhere: countTimeResume, effectCount, an Animator with a table, Modules::containMainGame and the PageMainGame that Find returns. The present code tests most of them with an if and simply skips the work when one is absent. That keeps the game from crashing, but it also hides the cause. Whoever sees the symptom has to step through ButtonCloseClick or StopRunSounds to learn which reference was empty.

The worst case is resume. ShowMessageBox sets the time scale to 0, and ButtonCloseClick sets it back to 1 itself only when there is no count panel. When the panel exists, the clock is left to the count. If that panel has no MessageTimeCount, GetComponent returns null, StartCount is not called and nothing in this function restores the clock. The next press then returns early, because panel->activeSelf() is already true. The comment about no way out leaving the clock frozen therefore does not hold for this misconfiguration, and nothing says so.

The effect template is a quieter variant of the same problem. The dialog copies effectCount into count->effectTimeShow unconditionally, so an empty effectCount replaces whatever template the panel had. The clock is given back by the spawned count effect on its last tick, so an empty template probably means that no tick ever comes. I check effectCount right beside that assignment, where the empty value is handed over.

The Animator has two faults worth telling apart. If the component exists but has no table, the dialog is hidden at once instead of playing its close state, which looks like a missing animation. If the table exists but has no transition for TriClose, SetTrigger leaves the trigger set and the dialog stays up. Scanning the table's transitions for that trigger name finds the second fault. I do not check whether the transition can be taken from the current state, because a trigger may legitimately wait for a later state. A dialog with no Animator at all may well be a deliberate setup, so that fallback stays quiet.

For the sounds, StopRunSounds passes Modules::containMainGame.Get() to StopAudioClipLoop whether or not it is null, and it skips the page's own voice when Find returns null. Both cases mean that a loop may go on playing under the pause dialog. Each gets its own message, because the music and the looping effects sit on different objects. When containMainGame is empty, Find probably returns null as well, so two lines appear together, and both are accurate.

On Home, ReturnToMenuAfterRun returns nothing, so the dialog cannot learn from it whether the run was settled. Settling is refused outside a run and for a run that was settled before. Modules::RunIdNow gives 0 outside a run, and the page's runIdSettled holds the last settled run, so I can recognise both cases before the call. The read has to come first, because going back to the menu probably resets the run id.

I considered giving the clock back when the MessageTimeCount is missing, but that changes what resume does, and this work is about making faults visible. The engine has its own log(), which would be the natural destination, but its interface still has to be checked before I rely on it. A single small helper that writes to stderr with std::fprintf needs only the standard library, and it leaves one place to redirect later. The helper adds the object's Path() and the frame count, so that a line can be matched to a scene object and a moment. StopRunSounds therefore needs to receive the dialog.

Take a dialog at Canvas/MesPauseGame whose panel has no MessageTimeCount, with resume pressed in frame 412. Today the panel appears, the time scale stays 0 and nothing is written. With the change the same things happen, and stderr gets "MessagePauseGame Canvas/MesPauseGame, frame 412: countTimeResume has no MessageTimeCount; nothing counts and the clock stays stopped". With countTimeResume empty, the time scale still goes to 1 at once, and a line now says that the count was skipped. A correctly configured dialog in a running, unsettled game writes nothing.

A test should capture stderr and pin both sides. A healthy open, resume and home should stay silent, while removing the MessageTimeCount should give one line with the object's path and leave the time scale at 0. It is also worth checking that the no-panel case still ends with the time scale at 1. The reports sit on button presses and on opening the dialog, not in a per-frame step, so a broken setup does not flood the output.

@@ -1,4 +1,7 @@
 #include "game/flow/MessagePauseGame.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "game/flow/MessageTimeCount.h"
 #include "game/flow/PageMainGame.h"
@@ -12,10 +15,22 @@
 
 namespace {
 
+// One line on stderr for a fault in the dialog's setup or state: which dialog, when, and the fault.
+void Report(const MessagePauseGame& dialog, const char* fault) {
+    std::fprintf(stderr, "MessagePauseGame %s, frame %llu: %s\n", dialog.gameObject().Path().c_str(),
+                 static_cast<unsigned long long>(dialog.engine().time().frameCount()), fault);
+}
+
 // The music plays on the page's camera; the page's own voice carries looping effects.
-void StopRunSounds() {
-    Modules::StopAudioClipLoop(Modules::containMainGame.Get());
-    if (PageMainGame* page = PageMainGame::Find()) Modules::StopAudioClipLoop(&page->gameObject());
+void StopRunSounds(const MessagePauseGame& dialog) {
+    GameObject* musicHolder = Modules::containMainGame.Get();
+    if (!musicHolder) Report(dialog, "containMainGame is empty; the run's music is not stopped");
+    Modules::StopAudioClipLoop(musicHolder);
+    if (PageMainGame* page = PageMainGame::Find()) {
+        Modules::StopAudioClipLoop(&page->gameObject());
+    } else {
+        Report(dialog, "no PageMainGame found; its looping effects are not stopped");
+    }
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
 
 void MessagePauseGame::ShowMessageBox() {
     engine().time().SetTimeScale(0);
-    StopRunSounds();
+    StopRunSounds(*this);
     shownFrame_ = engine().time().frameCount();
 }
 
@@ -38,17 +53,27 @@
     // A second press while closing must not start a second count.
     if (panel && panel->activeSelf()) return;
     if (auto* a = gameObject().GetComponent<platform::Animator>(); a && a->table()) {
+        const bool cannotClose =
+            std::ranges::none_of(a->table()->transitions, [](const platform::AnimatorTransition& t) {
+                return t.trigger == "TriClose";
+            });
+        if (cannotClose) Report(*this, "the Animator table has no TriClose transition; the dialog stays up");
         a->SetTrigger("TriClose");
     } else {
+        if (a) Report(*this, "the Animator has no table; the dialog is hidden without its close state");
         gameObject().SetActive(false);
     }
     if (panel) {
         panel->SetActive(true);
         if (auto* count = panel->GetComponent<MessageTimeCount>()) {
+            if (!effectCount) Report(*this, "effectCount is empty; the count has no effect to spawn");
             count->effectTimeShow = effectCount;
             count->StartCount();
+        } else {
+            Report(*this, "countTimeResume has no MessageTimeCount; nothing counts and the clock stays stopped");
         }
     } else {
+        Report(*this, "countTimeResume is empty; the run resumes without a count");
         // Without a count panel the clock comes back at once: no way out may leave it frozen.
         engine().time().SetTimeScale(1);
     }
@@ -57,6 +82,14 @@
 
 void MessagePauseGame::ButtonHomeClick() {
     if (!gameObject().activeInHierarchy()) return;
+    // Read before the return to the menu, which may reset the run.
+    const int runId = Modules::RunIdNow();
+    const PageMainGame* page = PageMainGame::Find();
+    if (runId == 0) {
+        Report(*this, "Home pressed outside a run; there is nothing to settle");
+    } else if (page && page->runIdSettled == runId) {
+        Report(*this, "Home pressed in a run already settled; it is not settled again");
+    }
     // The run ends as a lost one does without its result pages: settled once, then the menu.
     Modules::ReturnToMenuAfterRun(&gameObject());
 }
